A saved plan for files on a FAT, exFAT, NTFS or FUSE volume can be refused as changed once the volume has been mounted again, although no file was touched, because device and inode numbers do not last there. Such a plan should still apply when path, size and a known modification time match, and go on with the file's present numbers. Elsewhere the check must stay as strict.

The last check in faultOfSavedMove asks whether the file at file.from is still the one the plan saw. It takes fs::identityOf(file.from) and requires device, inode, size and modified to equal the saved identity, on every file system. That is right where an inode number stays with its file. On FAT, exFAT, NTFS and FUSE mounts the numbers can change between mounts, and fsops.h says so at inodesIdentifyFiles. A plan is saved precisely to be applied later, so a remount in between is an ordinary case, and the check then reports a change that never happened.

Suppose the plan holds inode 41, size 5000 and some modification time, and after a remount the same file has inode 97 with the same size and time. Today 97 != 41 alone yields "changed, moved or deleted since the plan was made". With the new rule, size and time match, the numbers differ, fs::inodesIdentifyFiles is false for the folder, and the move passes with inode 97 in its identity. If the size is 5001 instead, the move is refused as before. On a volume whose inode numbers do last, 97 against 41 is still refused, because another file has taken the path.

I considered fs::sameUnchangedFile, which expresses nearly the same idea. Its inode branch goes by sameIdentity, which probably compares the birth time as well, and today's check does not look at birth, so a plan that passes now could start to fail. Keeping the four comparisons here avoids that. It also lets me ask about the file system only when the numbers differ, so a plan whose numbers still match costs no extra call per file.

Accepting the file is not enough by itself. The saved device and inode would stay in file.identity, and the later whole-run check and the run itself probably use the device to decide how a file is recognised and whether a move crosses file systems. A stale device number could make the move fail there. So the accepted file takes over its present device and inode, which is why faultOfSavedMove has to receive the PlannedFile as non-const. Size, birth, modified and changed stay as the plan recorded them, so anything that compares those afterwards still sees the planned values.

A modification time of 0 means unknown, and two unknown times compare equal. Size would then be the only evidence, which is too weak, so differing numbers with an unknown time remain a conflict. One consequence I accept is that a copy with the same path, size and time on such a volume passes for the planned file, since nothing lasting tells them apart there. Tests on an ordinary volume should pin that an altered saved inode is still refused with the same text. On a FAT or FUSE mount, the same alteration should pass and leave the present numbers in the plan, while a changed size or time should not.

@@ -37,9 +37,31 @@
     }
 }
 
-// Why a saved move may not be made as it is written, or empty. Rules that
-// need the whole plan (album companions) are checked apart.
-std::string faultOfSavedMove(const PlannedFile& file, const SavedPlan& saved)
+// True when the file at a saved move's path is still the one the plan saw:
+// its size and modification time are the same, and so are its device and
+// inode number. Where such numbers do not stay with a file (FAT, exFAT,
+// NTFS, FUSE) another mount may have given it new ones: it is then known by
+// its path, size and time (which must be known), and `file` takes the
+// numbers it has now, as the run will meet it under these.
+bool recognisedAgain(PlannedFile& file)
+{
+    const auto now = fs::identityOf(file.from);
+    fs::FileIdentity& then = file.identity;
+    if (!now || now->size != then.size || now->modified != then.modified)
+        return false;
+    if (now->device == then.device && now->inode == then.inode)
+        return true;
+    if (then.modified == 0 || fs::inodesIdentifyFiles(parentOf(file.from)))
+        return false;
+    then.device = now->device;
+    then.inode = now->inode;
+    return true;
+}
+
+// Why a saved move may not be made as it is written, or empty; `file` is
+// changed only as recognisedAgain says. Rules that need the whole plan
+// (album companions) are checked apart.
+std::string faultOfSavedMove(PlannedFile& file, const SavedPlan& saved)
 {
     if (!isPlainAbsolutePath(file.from) || !isPlainAbsolutePath(file.to))
         return "not a plain absolute path (\".\", \"..\" or \"//\" in it)";
@@ -55,10 +77,7 @@
         return "a name in its new path begins with \".\" (hidden)";
     if (isAudioFileName(baseOf(file.from)) && !keepsOwnExtension(baseOf(file.from), baseOf(file.to)))
         return "its new name does not end in " + ownAudioExtension(baseOf(file.from));
-    const auto now = fs::identityOf(file.from);
-    const fs::FileIdentity& then = file.identity;
-    if (!now || now->device != then.device || now->inode != then.inode || now->size != then.size
-        || now->modified != then.modified)
+    if (!recognisedAgain(file))
         return "changed, moved or deleted since the plan was made";
     return {};
 }
